When an agent's profession changes, the attribute list destroys all of its rows and creates them again, even if most of the attributes are the same as before. A row that is still correct loses its frame, and with it whatever the player is doing there, such as hovering over the name or pressing a level button. A profession change should leave the leading rows that are still correct alone and touch only what follows from the first difference, plus rows whose attribute is gone. The resulting rows and their order must match what a full rebuild gives today.

The list has one routine that brings it in line with the client's records, and that is `Fill`. It sends `CTL_FRAMELIST_MSG_CLEAR` to the page, returns if there is no agent, and otherwise walks `CharAttribEnum` and calls `AddRow` for every record. Both `ATTRIB_LIST_MSG_SET_AGENT` and `CHAR_MSG_PROFESSION` end in it.

For a new agent that is right. Each row is created with an `AttribRowParam` holding the agent and the attribute, and the row passes both on to its buttons and its level. A row made for one agent is therefore of no use to another, so everything has to go. I leave that path as a full rebuild and only state the reason in its comment.

For a profession change it is wasteful. The agent is the same, and an attribute that is enumerated before and after the change needs exactly the row it already has. Because the page is cleared first, that row's frames are destroyed anyway and new ones appear in their place. Any hover or press on the old frames ends there, and a tip that belongs to one of them probably closes as well.

The obvious step is to compare the rows with the new enumeration and change only the difference. The difficulty is order. `AddRow` can only append, and today's result follows the order of `CharAttribEnum`. If I destroyed the missing rows and appended the new ones, an attribute enumerated in the middle would land at the bottom, which is a visible change that nobody wants.

`FrameSetChildOrder` could move a row among its siblings, but I don't know that the frame list places its items by child order, and I don't want correctness to rest on that guess. So I use only what the list already does: append an item and destroy an item by its code. First I destroy the rows whose attribute is no longer enumerated. Then I keep the leading rows that agree with the new order, destroy the remaining ones from the end, and append the rest of the enumeration. The final sequence equals the enumeration by construction.

That comparison needs the current row order, and the list does not record it anywhere; it only asks the page whether an item exists. I add `m_rows` and `m_rowCount` to `AttribList`, holding the attributes from the first row to the last. `AddRow` appends to them, a new `DropRow` removes from them and sends the destroy message, and `Fill` resets the count after clearing. With every row operation going through these three, the record and the page cannot drift apart.

Once the record exists, the hidden and record broadcasts should use it too. Today they ask `CtlFrameListGetItemFrameId` whether the attribute has a row. If the hidden case went on sending `CTL_FRAMELIST_MSG_DESTROY` by itself, `m_rows` would keep an entry for a dead row, and the next refresh could count it as kept. Both cases therefore look the attribute up with `FindRow`, and the hidden case destroys through `DropRow`. What they do to the page stays the same: a hidden attribute loses its row, and a record without a row gets one at the end.

The array has `CHAR_ATTRIBS` entries, so I need to be sure that it cannot overflow. The bound check in `AddRow` already rejects an id past the table with a log line. I move it into `TestAttrib`, because the enumeration now has to be filtered while it is collected and the record broadcast needs the same test. The log text does not change, and each rejected id still produces one line per enumeration. `ReadAttribs` also skips an attribute it has already collected. A repeated record would get a second `AddRow` call today, but the id is the item code, so one row per attribute is the only sensible reading, and the client probably never enumerates a duplicate. Distinct ids below `CHAR_ATTRIBS` always fit.

Take a list showing attributes 0, 1, 2, 3, 4, and a profession change after which the enumeration gives 0, 1, 2, 5, 6, with all of these ids below `CHAR_ATTRIBS`. Today the page is cleared and five rows are created. With the new `Refresh`, 4 and 3 are destroyed, the first three rows match and stay, and 5 and 6 are appended. The page ends up as 0, 1, 2, 5, 6 either way, but three of the rows are still the same frames.

Now take the same rows with a new enumeration of 5, 0, 1, 2. Rows 4 and 3 go first. The remaining 0, 1, 2 differ from the enumeration at position 0, so nothing is kept and all four rows are created. This is the worst case, and it costs about what the present rebuild costs. I accept it, because inserting in the middle would need the reordering that I decided against.

The first loop in `Refresh` runs from the last row to the first. `DropRow` closes the gap by moving later entries up, so a forward loop would skip the entry that moves into the freed position. Going backwards, only entries that have already been examined move. The second loop always drops the last entry and has no such problem.

Keeping rows raises the question of stale content. The comment at the top of the list says that the level follows record changes by itself, so a kept row shows a new level as soon as its record is broadcast. The level buttons must already cope with changes that don't rebuild the row, since a record for an existing row leaves that row alone. What still has to be checked is that the client broadcasts a record whenever a profession change alters a level, because until now the rebuild would have covered a missing broadcast.

`Fill` becomes the clear, the reset of the count and, if there is an agent, a call to `Refresh`. With no rows recorded, `Refresh` destroys nothing and appends the whole enumeration, so setting an agent gives the same rows in the same order as before. Setting agent 0 still empties the list, because the clear comes before the test. Both paths now share one enumeration and cannot disagree about which attributes get a row.

A test should set an agent, note the frame ids of the rows, change the records and broadcast `CHAR_MSG_PROFESSION`. The leading rows that still match should keep their ids, and the order should equal the enumeration. A second case should put a new attribute first and check the order alone. A third should hide an attribute and then change the profession, which would catch a stale entry in `m_rows`. It is also worth checking that a different agent replaces all the rows and that a profession broadcast for another agent changes nothing.

@@ -18,10 +18,11 @@
 namespace {
 
 // Lists an agent's attributes as rows in the page of a view, with the attribute id as the item
-// code. Fill clears the page and rebuilds it from the client's records, and runs when the agent or
-// its profession changes. The other broadcasts make small changes: a hidden attribute loses its
-// row, and a record without a row gets one. Each row passes its agent and attribute to its buttons
-// and its level, and the level then follows record changes by itself.
+// code. Fill clears the page and rebuilds it from the client's records, and runs when the agent
+// changes. Refresh runs when the agent's profession changes: it leads to the same rows in the same
+// order, but keeps the leading rows that are still right. The other broadcasts make small changes:
+// a hidden attribute loses its row, and a record without a row gets one. Each row passes its agent
+// and attribute to its buttons and its level, and the level then follows record changes by itself.
 constexpr uint32_t ATTRIB_LIST_VIEW_STYLES = 0x20280;
 constexpr uint32_t ATTRIB_LIST_NAME_STYLES = 0xA0000;
 constexpr uint32_t ATTRIB_LIST_NAME_COLOR = 0xFFFFEAB8;
@@ -33,6 +34,21 @@
     // Zero stands for no agent: Fill then leaves the list empty and the broadcast cases do
     // nothing.
     uint32_t m_agent = 0;
+    // The attributes of the rows on the page, from the first row to the last. Only AddRow, DropRow
+    // and Fill change the rows, and each keeps this record in step. The attributes are distinct
+    // and below CHAR_ATTRIBS, so they always fit.
+    uint32_t m_rows[CHAR_ATTRIBS] = {};
+    unsigned m_rowCount = 0;
+
+    // The position of the attribute among the count entries; count when it is not there.
+    static unsigned FindAttrib(const uint32_t* attribs, unsigned count, uint32_t attrib) {
+        unsigned i = 0;
+        while (i < count && attribs[i] != attrib)
+            ++i;
+        return i;
+    }
+    // The position of the attribute's row; m_rowCount when it has none.
+    unsigned FindRow(uint32_t attrib) const { return FindAttrib(m_rows, m_rowCount, attrib); }
 
     uint32_t Page() const { return CtlViewGetPage(FrameGetChild(frameId, ATTRIB_LIST_CHILD_VIEW)); }
 
@@ -58,32 +74,72 @@
         FrameSetRect(FrameGetChild(frameId, ATTRIB_LIST_CHILD_VIEW), {0, 0}, {msg.clientWidth, msg.clientHeight});
     }
 
-    // A row for the attribute at the end; an id past the table adds none.
-    void AddRow(uint32_t attrib) {
+    // Whether the attribute can have a row; an id past the table cannot.
+    bool TestAttrib(uint32_t attrib) const {
+        if (attrib < CHAR_ATTRIBS)
+            return true;
         // AttribListRow asserts the same bound when it is created, so an id out of range has to
         // stop here, where it only costs a log line and a row.
-        if (attrib >= CHAR_ATTRIBS) {
-            LogMsgA(LOG_DIAGNOSTIC, "Attribute list: attribute %u of agent %u is past the table; no row", attrib,
-                    m_agent);
-            return;
-        }
+        LogMsgA(LOG_DIAGNOSTIC, "Attribute list: attribute %u of agent %u is past the table; no row", attrib,
+                m_agent);
+        return false;
+    }
+    // A row for the attribute at the end. The attribute has passed TestAttrib and has no row yet.
+    void AddRow(uint32_t attrib) {
         AttribRowParam param = {m_agent, attrib};
-        // The attribute id doubles as the item code, which is what lets AttribListProc find or
-        // destroy a row by attribute later.
+        // The attribute id doubles as the item code, which is what lets DropRow destroy a row by
+        // attribute later.
         CtlFrameListAddItem(Page(), 0, attrib, AttribListRowProc, &param);
-    }
+        m_rows[m_rowCount++] = attrib;
+    }
+    // Destroys the row at the position; the later rows move up by one.
+    void DropRow(unsigned index) {
+        const uintptr_t attrib = m_rows[index];
+        --m_rowCount;
+        for (unsigned i = index; i < m_rowCount; ++i)
+            m_rows[i] = m_rows[i + 1];
+        FrameSendMessage(Page(), CTL_FRAMELIST_MSG_DESTROY, reinterpret_cast<void*>(attrib), nullptr);
+    }
+    // Collects the attributes that get a row, in the order of the client's records, and returns
+    // their number. There must be room for CHAR_ATTRIBS of them.
+    unsigned ReadAttribs(uint32_t* attribs) const {
+        unsigned count = 0;
+        // The cursor carries the position from one CharAttribEnum call to the next, so it must
+        // start at 0 for each read. A null record ends the loop.
+        unsigned cursor = 0;
+        while (const AttribRecord* record = CharAttribEnum(m_agent, &cursor)) {
+            // An attribute has one row at most, because its id is the item code.
+            if (TestAttrib(record->attrib) && FindAttrib(attribs, count, record->attrib) == count)
+                attribs[count++] = record->attrib;
+        }
+        return count;
+    }
+    // Builds all rows anew, for another agent.
     void Fill() {
-        const uint32_t page = Page();
         // Clearing comes before the test for an agent, so that setting agent 0 empties the list
         // instead of leaving the old rows.
-        FrameSendMessage(page, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-        if (!m_agent)
-            return;
-        // The cursor carries the position from one CharAttribEnum call to the next, so it must
-        // start at 0 for each fill. A null record ends the loop.
-        unsigned cursor = 0;
-        while (const AttribRecord* record = CharAttribEnum(m_agent, &cursor))
-            AddRow(record->attrib);
+        FrameSendMessage(Page(), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+        m_rowCount = 0;
+        if (m_agent)
+            Refresh();
+    }
+    // Brings the rows in line with the records of the same agent. Rows can only be added at the
+    // end, so the rows after the first one out of order are made again.
+    void Refresh() {
+        uint32_t wanted[CHAR_ATTRIBS] = {};
+        const unsigned wantedCount = ReadAttribs(wanted);
+        // From the last row to the first, because DropRow moves the later rows up.
+        for (unsigned i = m_rowCount; i-- > 0;) {
+            if (FindAttrib(wanted, wantedCount, m_rows[i]) == wantedCount)
+                DropRow(i);
+        }
+        unsigned kept = 0;
+        while (kept < m_rowCount && kept < wantedCount && m_rows[kept] == wanted[kept])
+            ++kept;
+        while (m_rowCount > kept)
+            DropRow(m_rowCount - 1);
+        for (unsigned i = kept; i < wantedCount; ++i)
+            AddRow(wanted[i]);
     }
 };
 
@@ -127,7 +183,7 @@
         auto* self = static_cast<AttribList*>(UiCtlInstanceFromMsg(hdr));
         const auto agent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
         // Setting the agent already shown keeps the existing rows. Only a different id, 0
-        // included, rebuilds the list.
+        // included, rebuilds the list. Each row holds its agent, so none can be kept for another.
         if (agent != self->m_agent) {
             self->m_agent = agent;
             self->Fill();
@@ -140,9 +196,11 @@
             // The first word is the agent and the second the attribute. The row is looked up
             // first, so that the destroy message goes out only for an item the list has.
             const uint32_t* words = static_cast<const uint32_t*>(param);
-            if (self->m_agent && words[0] == self->m_agent && CtlFrameListGetItemFrameId(self->Page(), words[1]))
-                FrameSendMessage(self->Page(), CTL_FRAMELIST_MSG_DESTROY, reinterpret_cast<void*>((uintptr_t)words[1]),
-                                 nullptr);
+            if (self->m_agent && words[0] == self->m_agent) {
+                const unsigned row = self->FindRow(words[1]);
+                if (row < self->m_rowCount)
+                    self->DropRow(row);
+            }
         }
         return 1;
     case CHAR_MSG_ATTRIB_RECORD:
@@ -153,17 +211,18 @@
             // receives the same broadcast and refreshes its own number, so the list has nothing to
             // do.
             if (self->m_agent && msg.agent == self->m_agent && msg.record &&
-                !CtlFrameListGetItemFrameId(self->Page(), msg.record->attrib))
+                self->FindRow(msg.record->attrib) == self->m_rowCount && self->TestAttrib(msg.record->attrib))
                 self->AddRow(msg.record->attrib);
         }
         return 1;
     case CHAR_MSG_PROFESSION:
         if (param) {
             auto* self = static_cast<AttribList*>(UiCtlInstanceFromMsg(hdr));
-            // Here param points to the agent's id. A full refill both drops rows whose attributes
-            // are no longer enumerated and adds new ones.
+            // Here param points to the agent's id. The agent stays the same, so a refresh is
+            // enough: it drops rows whose attributes are no longer enumerated, adds new ones and
+            // leaves the leading rows that still match alone.
             if (self->m_agent && *static_cast<const uint32_t*>(param) == self->m_agent)
-                self->Fill();
+                self->Refresh();
         }
         return 1;
     default:
